Several checks of the chain renderable's motion can pass although the links never move. The walk in the follow test expects positions that the links hold at rest anyway. The zero-length drag case only compares two links that start at the same point. After the refusal cases the updates are run and nothing is checked, and the static case looks at one link of two. Please make these checks fail when an update leaves links where they should not be, and cover a rigid dragged chain returning to its rest shape. Keep the existing expectations. The renderable itself should not change.

The weakest check is the walk in the follow test. Its chain is described with `p_x=-1` and `p_x=-2` at `anchor_z=-2`, so its links rest 1 and 2 behind the anchor. The body then walks along +x with a facing of 0, and the test expects the links 1 and 2 behind the anchor along that path. The rest shape and the expected result are the same points, so the position checks cannot tell a working follow mode from one that does nothing.

The final numbers show it. The body ends at x = 6.5. If the links stay at their rest points in the body's frame, `body.transform` puts them at x = 5.5 and 4.5 with z = -2. Those are exactly the values that `6.5 - double(i + 1)` and -2 ask for, so all the position checks pass. Only the angle check could notice, and it says nothing about where the links are.

The cure is to give the chain a rest shape that differs from the result. With `p_x=1` and `p_x=2` the links rest ahead of the anchor, and the same walk must still bring them behind it. If the update does nothing, this chain shows 7.5 and 8.5 where 5.5 and 4.5 are expected, and both links fail. The link lengths are still 1 and 1, so the expected positions and the angle of pi stay as they are.

I keep the first chain as well, because its checks of the trail and of standing still belong to it and remain useful. The walk and its expectations move into a fixture helper, `walk_and_expect_links_behind`, which both chains go through. I prefer this to copying the loop, since two copies of the same expectations could drift apart. The helper also asserts that there are two links, so that its loop cannot pass by having nothing to visit.

The second chain gets one update at the origin before it walks, so that its trail starts there, as the first chain's does. I make no claim about where its links lie after that first update, because how a fresh trail is filled is a detail of the follow mode that I would have to check. After six steps the starting points have most likely all dropped out of a trail that short, so the end of the walk should depend on the path alone.

The zero-length drag case has the same flaw in a smaller form. Both links are described with `p_x=1`, so they start at the same point, and the only check is that `links[1].p` equals `links[0].p`. When the body jumps to x = 3 and the update does nothing, both links are still at (1, 0, 0) and the check passes.

With pure drag, the first link is pulled toward its old world position (1, 0, 0) from the anchor at (3, 0, 0), and its length is 1. It therefore ends at (2, 0, 0) in the world, which is (-1, 0, 0) in the body's frame. I now check that point and keep the equality beside it. The description also states `rigidity=0`, because the new number depends on pure drag and should not rest on a default.

A rigid chain needs a different approach. Its correct answer in the body's frame is the rest shape, and that is also where its links start, so a check that begins from rest cannot separate a correct update from a missing one. I therefore put both links at (0, -3, 0) first, then move and turn the body, and expect each link back at its `rest_p`. `links` is a public member of `renderable_chain` and `p` of its `link` struct, so the test can do this directly. With full rigidity the old positions should carry no weight, so it does not matter that both links start from one point.

The refusal cases run two updates after each build, one with a body and one with a null body, and check nothing afterwards. They only prove that neither call crashes. The body there is freshly made and has not moved, so each link should still be at its rest point in static and in drag mode alike. I allow 1e-9 for that, since drag recomputes the positions. The header states that without a body nothing moves, so after the null update I compare each position exactly with a copy taken just before. For the two cases without links these loops have nothing to visit, and the link count is already checked there.

The static case moves and turns the body and then looks only at the second link. An update that wrongly moved the first link alone would go unnoticed, so I check that one against its rest point (1, 0, -1) too. The comparison can be exact, like the one for the second link, because a static update should do no arithmetic on the positions.

Most of the new checks compare a point coordinate by coordinate with the same tolerance, so a small `expect_near` in the fixture carries that loop and names the case and the axis when it fails. It uses 1e-9, the tolerance that the walk has today. The comparisons that are exact today stay exact.

I considered walking the first chain along another direction instead of adding a second one. That would also separate the rest shape from the result, but it would change the expected angle and replace checks that are valid as they stand. A second rest shape on the same path leaves every present expectation in force. What the tests should pin down is that the links end where the mode puts them, whatever their position before the update.

@@ -24,6 +24,28 @@
         body.p = p;
         body.face_angle = face_angle;
     }
+    // Compares two points coordinate by coordinate, leaving room for rounding.
+    static void expect_near(const v3& got, const v3& want, const char* what) {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(got[a], want[a], 1e-9) << what << ", axis " << a;
+    }
+    // Walks the body along +x to 6.5 and expects the two links of length 1 behind the anchor
+    // along the path, at its height of -2, wherever they rest.
+    static void walk_and_expect_links_behind(renderable_chain& ch, particle& body,
+                                             const char* what) {
+        ASSERT_EQ(ch.links.size(), 2u) << what;
+        for (int step = 1; step <= 6; ++step) {
+            move(body, {0.5 + step, 0, 0}, 0);
+            ch.update(&body, 0.1);
+        }
+        for (size_t i = 0; i < ch.links.size(); ++i) {
+            v3 w = ch.links[i].p;
+            body.transform(w);
+            expect_near(w, v3(6.5 - double(i + 1), 0, -2), what);
+            // Pointing back.
+            EXPECT_NEAR(ch.links[i].angle, std::numbers::pi, 1e-9) << what << ", link " << i;
+        }
+    }
 };
 
 TEST_F(chain, LinksReachBackToThePreviousPointAndTheBoxHoldsThePivots) {
@@ -47,6 +69,7 @@
     particle body;
     move(body, {5, 5, 0}, 1);
     r->update(&body, 0.1);  // static: nothing moves
+    EXPECT_EQ(c->links[0].p, v3(1, 0, -1));
     EXPECT_EQ(c->links[1].p, v3(2, 0, -1));
 }
 
@@ -73,7 +96,12 @@
         EXPECT_EQ(chain_of(r)->links.size(), c.links) << c.description;
         particle body;
         r->update(&body, 0.1);
-        r->update(nullptr, 0.1);
+        // The body has not moved, so every link is still at its rest point.
+        const auto before = chain_of(r)->links;
+        for (const renderable_chain::link& l : before) expect_near(l.p, l.rest_p, c.description);
+        r->update(nullptr, 0.1);  // no body: nothing moves
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(chain_of(r)->links[i].p, before[i].p) << c.description;
     }
 }
 
@@ -105,15 +133,29 @@
             EXPECT_NEAR(second[a], c.second_world[a], 1e-9) << c.keys;
         }
     }
-    // A link of length 0 sits on the pivot before it.
-    ref<renderable> r = build("{type='chain', mode='drag', links={{p_x=1}, {p_x=1}}}");
+    // Rigid links go back to the rest shape from wherever they were. They start off it
+    // here: from rest, an update that does nothing would give the same points.
+    ref<renderable> rigid =
+        build("{type='chain', mode='drag', rigidity=1, links={{p_x=1}, {p_x=2}}}");
+    for (renderable_chain::link& l : chain_of(rigid)->links) l.p = v3(0, -3, 0);
+    particle turned;
+    move(turned, {10, 0, 0}, pi / 2);
+    rigid->update(&turned, 0.1);
+    for (const renderable_chain::link& l : chain_of(rigid)->links)
+        expect_near(l.p, l.rest_p, "rigid links off the rest shape");
+    // A link of length 0 sits on the pivot before it, also once that one has moved: the
+    // first link was at x = 1 in the world and now trails 1 behind the anchor at x = 3.
+    ref<renderable> r =
+        build("{type='chain', mode='drag', rigidity=0, links={{p_x=1}, {p_x=1}}}");
     particle body;
     move(body, {3, 0, 0}, 0);
     r->update(&body, 0.1);
+    expect_near(chain_of(r)->links[0].p, v3(-1, 0, 0), "link before one of length 0");
     EXPECT_EQ(chain_of(r)->links[1].p, chain_of(r)->links[0].p);
 }
 
 TEST_F(chain, FollowLaysTheLinksAlongThePathAtTheAnchorsHeight) {
+    // These links rest just where a walk along +x lays them; the second chain's do not.
     ref<renderable> r =
         build("{type='chain', mode='follow', anchor_z=-2, links={{p_x=-1}, {p_x=-2}}}");
     renderable_chain* ch = chain_of(r);
@@ -128,19 +170,13 @@
     move(body, {0.5, 0, 0}, 0);
     r->update(&body, 0.1);
     EXPECT_EQ(ch->trail_head, 0);
-    // Walking along +x: the links lie behind the anchor along the path, at its height.
-    for (int step = 1; step <= 6; ++step) {
-        move(body, {0.5 + step, 0, 0}, 0);
-        r->update(&body, 0.1);
-    }
-    for (size_t i = 0; i < ch->links.size(); ++i) {
-        v3 w = ch->links[i].p;
-        body.transform(w);
-        EXPECT_NEAR(w[0], 6.5 - double(i + 1), 1e-9) << i;
-        EXPECT_NEAR(w[1], 0, 1e-9) << i;
-        EXPECT_NEAR(w[2], -2, 1e-9) << i;
-        EXPECT_NEAR(ch->links[i].angle, std::numbers::pi, 1e-9) << i;  // pointing back
-    }
+    walk_and_expect_links_behind(*ch, body, "links resting behind");
+    // Links that rest ahead of the anchor must be brought round behind it by the walk.
+    ref<renderable> ahead =
+        build("{type='chain', mode='follow', anchor_z=-2, links={{p_x=1}, {p_x=2}}}");
+    particle walker;
+    ahead->update(&walker, 0.1);  // the trail starts at the origin
+    walk_and_expect_links_behind(*chain_of(ahead), walker, "links resting ahead");
 }
 
 }  // namespace
